The tests of unfinished saves depend on settings that the process inherits, and one of them changes such a setting for the tests after it. The case with a backup in the temporary folder clears `TMPDIR` when it is done, even if it was set before. If its reading throws, `TMPDIR` keeps naming a scratch folder that is then removed. The three cases that need root and involve a second user also take the modes of their files from the umask of the run, so an unusual umask can fail them. They should run under a fixed umask, and both settings should be as before afterwards.

The case about a backup in the temporary folder points `TMPDIR` at its own `temporary` folder, opens the file through a `FileReadLock`, and then calls `::unsetenv("TMPDIR")`. That last call assumes that `TMPDIR` was unset to begin with. A run started with its own `TMPDIR` loses it at this point, for the rest of the process.

Suppose the run starts with `TMPDIR=/var/tmp/run`. Today `std::filesystem::temp_directory_path()` gives that folder before the case and normally `/tmp` after it. `ScratchFolder` builds its path from `temp_directory_path()`, so every later test in the process puts its scratch folder somewhere other than where the run asked for. With the setting put back, the function gives `/var/tmp/run` both before and after.

The failing path is worse. `FileReadLock` throws when it cannot restore the file or when its wait ends. If that happens here, control leaves the test body before `unsetenv` is reached, and the destructor of `scratch` removes the folder that `TMPDIR` still names. `temp_directory_path()` throws for a folder that does not exist, so each later `ScratchFolder` would fail in its constructor. One real failure would then be buried under many that have nothing to do with it.

The umask is the second inherited setting. The scratch helpers make files and folders with the default modes, which the umask cuts down. With umask 022 a file comes out as 0644 and a folder as 0755, and the cases with a second user appear to be written for exactly that. With umask 000 they are 0666 and 0777. With umask 077 they are 0600 and 0700.

Take the temporary folder case with umask 000. The folder `shared` becomes 0777, so the other user can create a file in it, and the backup goes beside the file instead of into `temporary`. The test would then fail although the library does what it should. With umask 077 the scratch folder is 0700 and that user cannot even reach the file. With the mask fixed at 022, `shared` is 0755 in both runs and the backup has to go to the temporary folder, which is what the case is about.

The other two root cases have the same weakness. A backup counts as the file's own when its maker may write the file, and anyone may write a file of mode 0666. Under umask 000, a planted backup that should be refused because of its owner would therefore probably be accepted. In the case where an opening cannot restore the file, a file open to everyone would let the second user restore it when the backup is readable, so the refusal that the test waits for there would not come. Mode 0644 rules out both.

I use two small guard classes whose destructors put back what they found. A destructor also runs when an exception leaves the scope, which a plain call at the end of the block does not. `TemporaryFolderSetting` keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. It copies the value before calling `setenv`, since the pointer from `getenv` need not stay valid after that call. `UsualFileModes` only has to keep the mask that `umask` returns.

A test fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to use the same fixture class, so every test here would have to change for the sake of three. Calling `chmod` on each file and folder is another option, but it is easy to forget for the next one, and the scratch folder itself would need it too. A guard at the top of a case covers whatever is created after it.

Placement matters in both cases. `UsualFileModes` has to exist before the first `ScratchFolder`, so it goes directly after the check for root. `TemporaryFolderSetting` goes inside the inner block, ahead of the reading, so that it is destroyed at the end of that block, while `scratch` still exists. The reading is declared after it and is therefore destroyed first, so the whole life of the lock falls under the changed `TMPDIR`, as it does today. Children started by `fork` inherit the mask, so a save made in a child runs under the same one.

The temporary folder case should also pin this down. I read `temp_directory_path()` before the block and expect the same path after it. With a `TMPDIR` of its own, such a check would fail under the present `unsetenv`, and with the guard it holds whether or not the variable was set. The existing expectations, that the file has its earlier content and that no backup is left in `temporary`, stay as they are. A run with umask 022 and no `TMPDIR` creates the same modes and looks in the same folders as now.

@@ -44,6 +44,48 @@
 constexpr gid_t strangerGroup = 65534;
 const std::string contentBeforeSave = "the content before the save";
 const std::string halfWrittenStart = "HALF";
+
+/// Gives the files and folders made while it lives the modes of umask 022,
+/// whatever umask the run was started with: every user may read them, only
+/// their owner may write them. The cases with a second user rest on that.
+class UsualFileModes {
+public:
+    UsualFileModes()
+        : m_before(::umask(S_IWGRP | S_IWOTH))
+    {
+    }
+    ~UsualFileModes() { ::umask(m_before); }
+    UsualFileModes(const UsualFileModes&) = delete;
+    UsualFileModes& operator=(const UsualFileModes&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+/// Makes a folder the temporary folder of this process while it lives, then
+/// gives TMPDIR the value it had, or none where it had none, also when a
+/// test ends by an exception.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::filesystem::path& folder)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting()
+    {
+        if (m_before)
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 /// Who a child that dies while saving is, and where its temporary folder is.
 struct Saver {
@@ -266,6 +308,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "backups of other owners are made as root";
+    const UsualFileModes modes;
     for (const Planting& planting : plantings) {
         for (const bool writable : { false, true }) {
             SCOPED_TRACE(planting.title);
@@ -301,6 +344,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder that takes no new file needs a user other than root";
+    const UsualFileModes modes;
     ScratchFolder scratch;
     const auto folder = scratch / "shared";
     const auto temporary = scratch / "tmp";
@@ -322,12 +366,14 @@
     EXPECT_TRUE(backupsIn(folder).empty());
     ASSERT_NE(fileBytes(path), contentBeforeSave);
 
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    {
+    const auto usualTemporary = std::filesystem::temp_directory_path();
+    {
+        const TemporaryFolderSetting setting(temporary);
         const FileReadLock reading(path, std::chrono::milliseconds(100));
         EXPECT_TRUE(reading.holdsAFile());
     }
-    ::unsetenv("TMPDIR");
+    // The tests that follow make their scratch folders where the run asks.
+    EXPECT_EQ(std::filesystem::temp_directory_path(), usualTemporary);
     EXPECT_EQ(fileBytes(path), contentBeforeSave);
     EXPECT_TRUE(backupsIn(temporary).empty());
 }
@@ -339,6 +385,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "an opening of another user is made as root";
+    const UsualFileModes modes;
     for (const bool backupReadable : { false, true }) {
         SCOPED_TRACE(backupReadable ? "the backup readable" : "the backup not readable");
         ScratchFolder scratch;
